The quantiser computes the pixel-weighted mean of a group of colours in three places, each with its own accumulator and its own division: the histogram cells, the median-cut boxes and the k-means rounds. The palette type is written out in full wherever it is used, and the finished palette is held in a second float copy only for matching. Express the mean once, give the palette type a short name, and keep one float palette. A change to the averaging should then need making in a single place. Palettes, indexes and dimensions must come out exactly as they do today.

Three pieces of this code do the same arithmetic. The histogram adds bytes into a `TCell` and divides by its `count`. The end of `MedianCut` adds cell means times their counts into a local `sum[3]` with a `count` beside it, then divides. `RefineKMeans` does that again with a `std::array<double, 4>` per palette colour. All three are a weighted sum, a total weight and a division that yields three floats.

The copies have also drifted apart in form, which makes them harder to recognise as the same thing. In `RefineKMeans` the weight is the fourth element, `s[3]`, so a reader has to work out that index 3 is a pixel count and not a channel. In `MedianCut` it is a named double, and in `TCell` it is a 32-bit integer. Anyone who changes how a mean is formed has to find all three and translate the change into each layout.

I want one small accumulator, `TColourSum`, with `Add` for a colour with a weight and `Mean` for the result. The histogram adds each pixel with weight 1, while the median-cut boxes and the k-means groups add each cell with its `count`. The named `count` member takes over from `s[3]`, so the test for an empty k-means group reads as what it is.

The one real difference between the three is the number type. The histogram sums bytes in `uint64_t`, which is exact and safe for large frames. The other two sum products of float means and counts, so they need `double`. I make the sum type a template parameter instead of picking one type for everybody. Doubles throughout would probably give the same histogram means for any realistic frame, but then I would have to argue about exactness and add integer-to-double conversions for every pixel. With the parameter, each stage keeps the arithmetic it has.

The results must not move by even one bit, because a palette mean that lands on the other side of a rounding boundary changes a stored byte. `Add` therefore computes `TSum(colour[c]) * weight`, which for `double` is the same product that both later stages form now. Cells are visited in the same order, and `Mean` divides in double and converts to float last, as the present code does in each of the three places.

Take two pixels, (200, 100, 50) and (203, 101, 52). Their shifted channels are 25, 12 and 6 in both cases, so they share a histogram cell. At present its sums become 403, 201 and 102 with a count of 2, and the cell's colour is (201.5, 100.5, 51). With the accumulator, two calls to `Add` with weight 1 leave the same sums and count, and `Mean` returns the same three floats.

Now suppose that cell falls into one box with a cell of colour (210, 100, 50) and count 6. The present `MedianCut` code sums 403 + 1260 = 1663, 201 + 600 = 801 and 102 + 300 = 402 over 8 pixels, which gives (207.875, 100.125, 50.25). The accumulator receives the two cells with weights 2 and 6 and arrives at the same values. A k-means group of the same two cells gives that mean as well, now through the same function.

An empty group needs care, because `Mean` divides by the count. The histogram has many unused cells, and a palette colour can end a k-means round with no cell nearest to it. Both callers already test for a count above zero and skip the division otherwise, and I keep both tests where they are. Putting a fallback inside `Mean` would be wrong, since the two cases want different things: an unused cell is dropped, while an unpicked palette colour keeps its position. A comment on `Mean` states the condition.

The histogram count becomes 64 bits wide along with its sums, while `TColour` still receives a `uint32_t`. I make that conversion explicit where the cell list is built. For a cell of fewer than 2^32 pixels the number is the same as today. Memory should not grow either: with usual alignment a `TCell` pads its 32-bit count to eight bytes, so both structures take 32 bytes.

The second annoyance is the type `std::vector<std::array<float, 3>>`, spelled out in the signatures of `Nearest`, `MedianCut` and `RefineKMeans` and again for the local variables. I name the colour `TRgb` and the palette `TPalette`. These are plain aliases, so no conversion happens anywhere. I leave the colour inside `TColour` as it is and fill it from the three elements of the mean. Changing that member's type would probably spread index casts through the box code for no gain.

The third is the pair of loops after refinement. The first rounds and clamps each float into `out.Palette`, and the second reads those bytes back into another float palette called `used`, which the lookup then searches. The float means have no further purpose once they are rounded, so one loop can compute the level, store it as a byte and write it back into `palette`. The lookup then searches `palette` and the extra vector disappears.

The order matters here, and the comment has to keep saying why. Matching must measure against the colours actually written. For the box above, the stored bytes are 208, 100 and 50, and today `used` holds exactly those as floats. In the new loop `palette[i]` changes from (207.875, 100.125, 50.25) to (208, 100, 50) before the lookup runs its first search. If the write-back were forgotten, the search would measure from 207.875 and could choose a different index near a tie. Rounding in place leaves no unrounded palette that a later search could use by mistake.

I also consider going further and moving the histogram stage into its own function. That would shorten `QuantizeFrame`, but it serves a different aim, and once the accumulator does the adding the stage is already only a few lines. The error-diffusion loop stays out of scope as well: it reads its colours from `out.Palette`, whose contents are the same. The signatures that callers use do not change, so the animation writer, which asks for 256 colours, needs nothing.

For tests, the existing checks already cover quality: at least 30 dB on larger images, and infinite PSNR on a 40 by 30 frame quantised to 256 colours. They would not notice a palette byte that moves by one on a gradient. What deserves pinning is equality, so I would quantise a fixed frame with more distinct colours than the limit and compare `Palette`, `Index` and `Colours` byte for byte between the present code and the new code. A small `maxColours` is the most useful setting, since it forces many cells into each mean and exercises the box and k-means averages together.

@@ -18,11 +18,29 @@
 // A fixed number of refinement rounds, with no test for convergence.
 constexpr int kKMeansRounds = 3;
 
-// Full 8-bit sums per channel, so the cell's mean keeps the precision its 5-bit key drops; 64 bits
-// keep large frames from overflowing.
-struct TCell {
-  uint32_t count = 0;
-  uint64_t sum[3] = {0, 0, 0};
+// A colour in levels of 0 to 255, with the fractions that a mean leaves.
+using TRgb = std::array<float, 3>;
+using TPalette = std::vector<TRgb>;
+
+// The weighted sum of a group of colours and its total weight, from which the group's mean follows.
+// TSum is an integer type for exact sums of bytes, and double for sums of colours that are means
+// themselves.
+template <typename TSum>
+struct TColourSum {
+  TSum count = 0;
+  TSum sum[3] = {0, 0, 0};
+
+  template <typename TChannel>
+  void Add(const TChannel* colour, uint32_t weight) {
+    for (int c = 0; c < 3; ++c) sum[c] += TSum(colour[c]) * weight;
+    count += weight;
+  }
+
+  // The count is the divisor, so the group must not be empty.
+  TRgb Mean() const {
+    const double n = double(count);
+    return {float(double(sum[0]) / n), float(double(sum[1]) / n), float(double(sum[2]) / n)};
+  }
 };
 
 // A used cell: its mean colour and pixel count.
@@ -66,7 +84,7 @@
 }
 
 // Linear search. The strict comparison gives ties to the lowest index.
-int Nearest(const std::vector<std::array<float, 3>>& palette, const float* colour) {
+int Nearest(const TPalette& palette, const float* colour) {
   int best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -79,7 +97,7 @@
 // Sorts cells in place, each box along the channel it was last split on. The palette has one
 // colour per box, the pixel-weighted mean of its cells, so it may hold fewer than maxColours
 // colours.
-std::vector<std::array<float, 3>> MedianCut(std::vector<TColour>& cells, int32_t maxColours) {
+TPalette MedianCut(std::vector<TColour>& cells, int32_t maxColours) {
   std::vector<TBox> boxes{MakeBox(cells, 0, cells.size())};
   while (int32_t(boxes.size()) < maxColours) {
     const auto worst = std::max_element(boxes.begin(), boxes.end(),
@@ -105,32 +123,24 @@
     *worst = MakeBox(cells, box.begin, split);
     boxes.push_back(MakeBox(cells, split, box.end));
   }
-  std::vector<std::array<float, 3>> palette;
+  TPalette palette;
   for (const TBox& b : boxes) {
-    double sum[3] = {0, 0, 0}, count = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += double(cells[i].c[c]) * cells[i].count;
-      count += cells[i].count;
-    }
-    palette.push_back({float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)});
+    TColourSum<double> sum;
+    for (size_t i = b.begin; i < b.end; ++i) sum.Add(cells[i].c, cells[i].count);
+    palette.push_back(sum.Mean());
   }
   return palette;
 }
 
 // Moves every palette colour to the mean of the cells nearest to it.
-void RefineKMeans(const std::vector<TColour>& cells, std::vector<std::array<float, 3>>& palette) {
+void RefineKMeans(const std::vector<TColour>& cells, TPalette& palette) {
   // Cells stand in for pixels, weighted by count, so each round costs cells x palette distance
   // tests rather than pixels. A colour that no cell picks keeps its position.
   for (int round = 0; round < kKMeansRounds; ++round) {
-    std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const TColour& cell : cells) {
-      auto& s = sums[size_t(Nearest(palette, cell.c))];
-      for (int c = 0; c < 3; ++c) s[size_t(c)] += double(cell.c[c]) * cell.count;
-      s[3] += cell.count;
-    }
+    std::vector<TColourSum<double>> sums(palette.size());
+    for (const TColour& cell : cells) sums[size_t(Nearest(palette, cell.c))].Add(cell.c, cell.count);
     for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i][3] > 0)
-        for (int c = 0; c < 3; ++c) palette[i][size_t(c)] = float(sums[i][size_t(c)] / sums[i][3]);
+      if (sums[i].count > 0) palette[i] = sums[i].Mean();
   }
 }
 
@@ -138,35 +148,35 @@
 
 void QuantizeFrame(const uint8_t* rgb, int32_t width, int32_t height, int32_t maxColours, TIndexedFrame& out) {
   const size_t pixels = size_t(width) * size_t(height);
-  std::vector<TCell> histogram(static_cast<size_t>(kCells));
+  // Full 8-bit sums per channel, so a cell's mean keeps the precision its 5-bit key drops; 64 bits
+  // keep large frames from overflowing.
+  std::vector<TColourSum<uint64_t>> histogram(static_cast<size_t>(kCells));
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = rgb + 3 * i;
-    TCell& cell = histogram[size_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))];
-    ++cell.count;
-    for (int c = 0; c < 3; ++c) cell.sum[c] += p[c];
+    histogram[size_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))].Add(p, 1);
   }
   std::vector<TColour> cells;
-  for (const TCell& cell : histogram)
-    if (cell.count > 0)
-      cells.push_back(TColour{{float(double(cell.sum[0]) / cell.count), float(double(cell.sum[1]) / cell.count),
-                               float(double(cell.sum[2]) / cell.count)},
-                              cell.count});
+  for (const TColourSum<uint64_t>& cell : histogram)
+    if (cell.count > 0) {
+      const TRgb mean = cell.Mean();
+      cells.push_back(TColour{{mean[0], mean[1], mean[2]}, uint32_t(cell.count)});
+    }
   // Clamping keeps the palette within 256 entries, so indexes fit a byte and the lookup's int16_t.
-  std::vector<std::array<float, 3>> palette = MedianCut(cells, std::clamp(maxColours, 2, 256));
+  TPalette palette = MedianCut(cells, std::clamp(maxColours, 2, 256));
   RefineKMeans(cells, palette);
 
   out.Width = width;
   out.Height = height;
   out.Colours = int32_t(palette.size());
   out.Palette.resize(palette.size() * 3);
+  // Each stored byte also replaces the float mean it came from, so matching and error diffusion
+  // measure against the colours actually written.
   for (size_t i = 0; i < palette.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      out.Palette[3 * i + size_t(c)] = uint8_t(std::clamp(std::lround(palette[i][size_t(c)]), 0L, 255L));
-  // The palette as stored bytes, so matching and error diffusion measure against the colours
-  // actually written, not the float means.
-  std::vector<std::array<float, 3>> used(palette.size());
-  for (size_t i = 0; i < palette.size(); ++i)
-    for (int c = 0; c < 3; ++c) used[i][size_t(c)] = out.Palette[3 * i + size_t(c)];
+    for (size_t c = 0; c < 3; ++c) {
+      const long level = std::clamp(std::lround(palette[i][c]), 0L, 255L);
+      out.Palette[3 * i + c] = uint8_t(level);
+      palette[i][c] = float(level);
+    }
 
   // The nearest colour of every 6-bit-per-channel cell, found when first needed.
   constexpr int kLookupBits = 6;
@@ -178,7 +188,7 @@
       // gets the same index, whichever arrives first: 201 searches from 200 + 1.5 = 201.5.
       const float centre[3] = {float((colour[0] & ~3) + 1.5f), float((colour[1] & ~3) + 1.5f),
                                float((colour[2] & ~3) + 1.5f)};
-      lookup[key] = int16_t(Nearest(used, centre));
+      lookup[key] = int16_t(Nearest(palette, centre));
     }
     return lookup[key];
   };
